Reading an input file mixes several concerns, which makes the failure paths hard to check. The library decoder works out the image format inline, between opening the file and decoding it. It also spells out the same "unreadable" failure three times. `decode_input` wraps a text into a user-facing failure four times, and two of those are separate exits with the same result. Tidy this up so that finding the format stands apart from decoding, and each repeated failure is expressed once. The results, failure kinds, decoder attribution and texts must all stay as they are.

The library path does two jobs in one scope. It opens the file and decodes it, but in between it also reads 16 leading bytes, rewinds, sniffs the signature, falls back to the extension and gives up if neither helps. That middle part answers a single question, which format this is. Because it is inline, a reader has to follow `format` through an assignment, a conditional reassignment and a final emptiness check before reaching the call to `decode_image`.

The same stretch builds a `DecodeFailureKind::Unreadable` failure three times: when the open fails, when the read fails and when the seek back to 0 fails. Only the source of the text differs. In `decode_input`, `std::unexpected(Message{...})` appears four times, again with only the text varying. None of this is wrong today, but anyone changing how such a failure is built has to find every copy.

I want format detection in its own function, `detect_format`, which takes the `ByteSource` and the path. It can then return as soon as it has an answer: first the format the leading bytes give, then the one the extension gives, and otherwise the `NotAnImage` failure. The precedence becomes the order of the returns, so no mutable optional has to be followed. The order of the I/O calls stays the same: read, then seek to 0, then sniff. A failed rewind is therefore still reported even when the bytes already identify the format.

For the error type I choose `LibraryFailure` over plain `DecodeFailure`. The existing `failure` helper already builds it with an empty decoder by default, and an empty decoder is the correct attribution when no decoder has run. The caller can then pass the error on unchanged. With `DecodeFailure`, the caller would have to wrap it again, which brings back some of the noise I am trying to take out.

I considered moving the whole block, from opening the file to decoding it, into a function, so that the file closes when that function returns. However, `format` is assigned inside the block and probably has to outlive it, because a later failure should still name the decoder. Such a function would have to return the picture and its format together, which needs a new struct for a single caller. The block and its comment about closing the file already state the intent well, so I keep them and extract only the detection.

Two small helpers cover the repeated failures. `unreadable` takes a text and delegates to `failure` with the `Unreadable` kind, and it serves the open, read and seek cases. `message_failure` takes a text and returns `std::unexpected<Message>`. That is the type the present expressions produce, so the conversion to `DecodeResult` works as it does now. I leave the `NeedsExtension` return alone, because it carries a family and not a text.

In the system path, two consecutive exits return the decoder's own text: one when the codec is not what was missing, the other when the extension belongs to no codec family. I can compute `family` only when `codec_missing()` holds and there is an extension, and then test it once. Both conditions are needed, since dereferencing `ext` without an extension would be invalid, and the short-circuiting `&&` in front of the conditional guards that. The text is still moved out on at most one path. `goes_to_library_first` also goes away, because it only wraps `ext && library_first(*ext)` for a single condition that reads just as clearly in place.

Take a file named `photo.jpg` whose leading bytes are a PNG signature. At present `sniff_image_format` sets `format` to `ImageFormat::Png`, the extension branch is skipped and `decode_image` gets Png. With `detect_format` the first return yields Png, and the extension is not consulted either. If the same name holds bytes that match no signature, both forms fall back to the extension and get `ImageFormat::Jpeg`. With unknown bytes and no extension, both give `NotAnImage` with "The image format could not be determined" and no decoder.

On the system side, suppose `broken.heic` fails with the codec reported missing and its first bytes do not look like a HEIF container. Today both early exits are passed, `sniff_signature` returns false and the user sees "Not a valid HEIC file". With the combined condition, `family` is still Heif and the same text results. If the system decoder reports corrupt data instead, today's first exit returns its text. In the new form `family` is empty and the single exit returns the same text, again without opening the file to look at its signature.

The signatures of `decode_input`, `decode_with_library` and `sniff_signature` do not change, so their callers compile as before. The new functions belong in the unnamed namespace, since nothing outside this translation unit needs them. Everything they use is already called here or comes from the standard library, so no new include is required.

Because this is a refactor, tests should pin the behaviour that must not move. The useful cases are a signature that disagrees with the extension, content that only the extension identifies, and a missing `.jpg` that still reports the system's open error as `Unreadable` with an empty decoder. For the system path, they are a codec-missing failure with no family, a failure of another kind on a `.heic` file, and both outcomes of the signature check. Probably several of these are covered already, which I still have to check, and none of their expectations should need to change.

@@ -14,13 +14,35 @@
 
 namespace {
 
-bool goes_to_library_first(const std::optional<std::string>& ext) {
-    return ext && library_first(*ext);
-}
-
 std::unexpected<LibraryFailure> failure(DecodeFailure reason,
                                         std::optional<ImageFormat> decoder = std::nullopt) {
     return std::unexpected(LibraryFailure{std::move(reason), decoder});
+}
+
+// The file could not be opened or read: no decoder has seen it.
+std::unexpected<LibraryFailure> unreadable(std::string text) {
+    return failure({DecodeFailureKind::Unreadable, std::move(text)});
+}
+
+// A failure the user sees as this text.
+std::unexpected<Message> message_failure(std::string text) {
+    return std::unexpected(Message{std::move(text)});
+}
+
+// The format of the picture in `source`, which is left at its start for the decoder.
+std::expected<ImageFormat, LibraryFailure> detect_format(ByteSource& source,
+                                                         const std::filesystem::path& path) {
+    std::array<std::byte, 16> leading{};
+    auto got = source.read(leading);
+    if (!got) return unreadable(std::move(got.error()));
+    if (auto back = source.seek(0); !back) return unreadable(std::move(back.error()));
+
+    // The leading bytes settle the format; the extension only speaks when they say nothing.
+    if (const auto format = sniff_image_format(std::span(leading).first(*got))) return *format;
+    if (const auto ext = lowercase_extension(path)) {
+        if (const auto format = image_format_for_extension(*ext)) return *format;
+    }
+    return failure({DecodeFailureKind::NotAnImage, "The image format could not be determined"});
 }
 
 }  // namespace
@@ -41,23 +63,12 @@
     {
         // The file is closed before the orientation step may need a second picture's memory.
         auto file = platform::InputFile::open(path);
-        if (!file) return failure({DecodeFailureKind::Unreadable, std::move(file.error().text)});
+        if (!file) return unreadable(std::move(file.error().text));
         ByteSource source(std::move(*file));
 
-        // The leading bytes settle the format; the extension only speaks when they say nothing.
-        std::array<std::byte, 16> leading{};
-        auto got = source.read(leading);
-        if (!got) return failure({DecodeFailureKind::Unreadable, std::move(got.error())});
-        if (auto back = source.seek(0); !back)
-            return failure({DecodeFailureKind::Unreadable, std::move(back.error())});
-        format = sniff_image_format(std::span(leading).first(*got));
-        if (!format) {
-            const auto ext = lowercase_extension(path);
-            if (ext) format = image_format_for_extension(*ext);
-        }
-        if (!format)
-            return failure(
-                {DecodeFailureKind::NotAnImage, "The image format could not be determined"});
+        auto found = detect_format(source, path);
+        if (!found) return std::unexpected(std::move(found.error()));
+        format = *found;
         auto decoded = decode_image(*format, source, decoder_memory_budget);
         if (!decoded) return failure(std::move(decoded.error()), format);
         picture = std::move(*decoded);
@@ -70,7 +81,7 @@
 DecodeResult decode_input(const std::filesystem::path& path, SystemDecoder system) {
     const auto ext = lowercase_extension(path);
 
-    if (goes_to_library_first(ext)) {
+    if (ext && library_first(*ext)) {
         auto library = decode_with_library(path);
         if (library) return std::move(*library);
         LibraryFailure& refused = library.error();
@@ -81,19 +92,20 @@
         auto fallback = system(path, failed_decoder);
         if (fallback) return std::move(*fallback);
         // The library's account of the file is the one the user sees on this path.
-        return std::unexpected(Message{std::move(refused.reason.text)});
+        return message_failure(std::move(refused.reason.text));
     }
 
     auto decoded = system(path, std::nullopt);
     if (decoded) return std::move(*decoded);
     DecodeFailure& failure = decoded.error();
-    if (!failure.codec_missing()) return std::unexpected(Message{std::move(failure.text)});
-    const auto family = ext ? codec_family_for_extension(*ext) : std::nullopt;
-    if (!family) return std::unexpected(Message{std::move(failure.text)});
+    // Any other failure, or a file of no codec's family, keeps the system decoder's account.
+    const auto family =
+        failure.codec_missing() && ext ? codec_family_for_extension(*ext) : std::nullopt;
+    if (!family) return message_failure(std::move(failure.text));
     // A missing codec and an unreadable file look alike to the system decoder: the file's
     // leading bytes tell them apart.
     if (sniff_signature(path, *family)) return std::unexpected(NeedsExtension{*family});
-    return std::unexpected(Message{"Not a valid " + ascii_upper(*ext) + " file"});
+    return message_failure("Not a valid " + ascii_upper(*ext) + " file");
 }
 
 }  // namespace vantrell
